When the game window loses focus or is minimised while a mouse button is down, the message source reports only the activation change. If SDL's own release never arrives, the button stays marked as held, later mouse messages keep carrying it, and the window procedure never sees the press end.

Each button still held at that moment should be reported as released, at the last known cursor position, before the activation message. With no button held, both events should give the same messages as today. If SDL does report the release afterwards, that message still goes out as it does now.

The source keeps the held mouse buttons in `mButtons` as MK_ bits, and only button events change them. The comment in `TranslateButton` says as much: the held bits change before `KeyState` is read, so a down message includes its own button and an up message no longer does. That works while every press is followed by a release. When the window loses focus or is minimised in the middle of a press, the release may go elsewhere, and nothing then clears the bit.

In the window translator, `SDL_WINDOWEVENT_FOCUS_LOST` posts `WM_ACTIVATE` with `WA_INACTIVE` and breaks, and `SDL_WINDOWEVENT_MINIMIZED` posts its own activation message. Neither looks at the held buttons. The window procedure learns that the window is inactive, but not that the press is over. `TMessageSystem` describes capture as something kept between press and release, so a missing up message probably also leaves the capture request in place.

Simply clearing `mButtons` in those two cases would correct the key-state word, but the procedure would still be waiting for the end of a press it was told about. I therefore want real up messages, one per held button, so the procedure can finish through the path it already uses for a normal release. They should come before `WM_ACTIVATE`, because a procedure may well treat mouse input differently once it knows it is inactive.

To make an up message from a held bit, I need the mapping from MK_ bit to message number and X-button value. Today that mapping exists only as the `switch` in `TranslateButton`, keyed by SDL's button number. One option is to build a fake `SDL_MouseButtonEvent` and pass it to `TranslateButton`, but that needs a second list pairing MK_ bits with SDL button numbers, to be kept in step with the `switch`. I prefer to move the mapping into one table, `kMouseButtons`, and have both places read it.

With the table, `TranslateButton` looks its button up and takes the bit, the message and the extra value from the entry. The choice between up, double click and down keeps its present order. A button without an entry still returns after the cursor has been stored and before any held bit changes, which is what the `default` case does now. This part must be a pure rearrangement.

The release itself is a small lambda at the top of `TranslateWindow`, called from the two cases. A private member function would need a declaration in the header, and the work belongs to this one translator anyway. For each table entry whose bit is set, it clears the bit first and then reads `KeyState`, so the up message does not claim its own button. `MakeWParam` with an extra value of 0 leaves the high word at 0, so the same line serves the X buttons and the other three.

Take the left and right buttons held together with Ctrl, which is a key state of 0x000B. On focus loss the present lines post one message, `WM_ACTIVATE` with `WA_INACTIVE`, and both button bits survive. With the new lines the queue gets `WM_LBUTTONUP` with wParam 0x000A, then `WM_RBUTTONUP` with 0x0008, then the same `WM_ACTIVATE`. For X2 held alone with no modifiers, the up message is `WM_XBUTTONUP` with wParam 0x20000. All of them carry the stored cursor position, since a focus event has none of its own.

Minimising often brings a focus loss as well. Whichever event comes first clears the bits, so the second finds nothing held and posts only its activation message. The less tidy case is SDL delivering the true release afterwards: it still posts an up message, as an up event does now, so the procedure can see two ups for one press. Dropping any up whose bit is not set would avoid that, but it would also silence an up event that arrives without a recorded press, which callers get today. I leave that behaviour alone.

One documented detail is affected. The header describes `Translate` as turning one SDL event into none, one or two messages, and a focus loss with several buttons down will now exceed that. Nothing in the interface depends on the count, because messages go into a queue, but the wording should be brought up to date when the header is next touched. The comment at the top of this file should mention the new source of up messages now.

Tests should pin the order for a left press followed by focus loss: the down, the up, then the activation. They should also check that focus loss with nothing held gives the single activation message, that minimising and then losing focus yields only one up, and that motion afterwards no longer carries `MK_LBUTTON`. Because the `switch` goes away, a check of down, up and double click for all five buttons is worth having too.

@@ -5,7 +5,8 @@
  * check may add messages. The translators share the cursor position, the held buttons, the inside
  * flag, the hover start time and the two tracking flags. Mouse motion and window entry set these,
  * TrackMouse arms the requests, and CheckHover or the leave event use them up. Modifier state
- * comes from a replaceable reader so tests can fix it.
+ * comes from a replaceable reader so tests can fix it. Buttons still held when the window loses
+ * focus or is minimised get their up messages made here, ahead of the activation message.
  */
 #include "core/platform/sdl_message_source.h"
 
@@ -26,6 +27,26 @@
 {
     return uint16_t(SDL_GetModState());
 }
+
+// The mouse buttons that have messages: the MK_ bit while held, the three messages, and the X button
+// for the high word of wParam (0 for the other buttons).
+struct TMouseButton
+{
+    uint8_t sdlButton;
+    uintptr_t bit;
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+    int extra;
+};
+
+constexpr TMouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {SDL_BUTTON_X1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
+    {SDL_BUTTON_X2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
+};
 
 // Virtual keys by SDL key code, for the keys whose code does not depend on NumLock.
 int VirtualKeyFromKeycode(SDL_Keycode key)
@@ -391,6 +412,17 @@
 
 void TSdlMessageSource::TranslateWindow(const SDL_WindowEvent& window, TMessageQueue& queue)
 {
+    // The release of a held button may never arrive once the window is inactive, so the press is
+    // ended here. Each bit is cleared before KeyState is read, as for a real release.
+    const auto releaseButtons = [this, &queue]
+    {
+        for (const TMouseButton& held : kMouseButtons)
+        {
+            if (!(mButtons & held.bit)) continue;
+            mButtons &= ~held.bit;
+            queue.Post(Make(held.up, MakeWParam(int(KeyState()), held.extra), CursorLParam()));
+        }
+    };
     switch (window.event)
     {
     case SDL_WINDOWEVENT_CLOSE:
@@ -404,10 +436,12 @@
         queue.Post(Make(WM_ACTIVATE, WA_ACTIVE, 0));
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        releaseButtons();
         queue.Post(Make(WM_ACTIVATE, WA_INACTIVE, 0));
         break;
     // Activation of a minimised window: the non-zero high word makes it count as inactive.
     case SDL_WINDOWEVENT_MINIMIZED:
+        releaseButtons();
         queue.Post(Make(WM_ACTIVATE, MakeWParam(WA_ACTIVE, 1), 0));
         break;
     case SDL_WINDOWEVENT_ENTER:
@@ -535,33 +569,14 @@
     // Button events also move the stored cursor, so the message carries the click point.
     mCursorX = button.x;
     mCursorY = button.y;
-    uintptr_t bit = 0;
-    uint32_t message = 0;
-    int extra = 0;
-    switch (button.button)
-    {
-    case SDL_BUTTON_LEFT:
-        bit = MK_LBUTTON;
-        message = !down ? WM_LBUTTONUP : doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        break;
-    case SDL_BUTTON_RIGHT:
-        bit = MK_RBUTTON;
-        message = !down ? WM_RBUTTONUP : doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        bit = MK_MBUTTON;
-        message = !down ? WM_MBUTTONUP : doubleClick ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
-        break;
-    case SDL_BUTTON_X1:
-    case SDL_BUTTON_X2:
-        bit = button.button == SDL_BUTTON_X1 ? MK_XBUTTON1 : MK_XBUTTON2;
-        extra = button.button == SDL_BUTTON_X1 ? XBUTTON1 : XBUTTON2;
-        message = !down ? WM_XBUTTONUP : doubleClick ? WM_XBUTTONDBLCLK : WM_XBUTTONDOWN;
-        break;
-    default:
-        // Other buttons post nothing and leave the held buttons unchanged.
-        return;
-    }
+    const TMouseButton* known = nullptr;
+    for (const TMouseButton& candidate : kMouseButtons)
+        if (candidate.sdlButton == button.button) known = &candidate;
+    // Other buttons post nothing and leave the held buttons unchanged.
+    if (!known) return;
+    const uintptr_t bit = known->bit;
+    const uint32_t message = !down ? known->up : doubleClick ? known->doubleClick : known->down;
+    const int extra = known->extra;
     // The held bits change before KeyState is read, so a down message includes its own button and
     // an up message no longer does.
     if (down)
